The render command can save the "Gain" curve of a plug-in as a CSV file, through `--automation` or `--gain-csv`, but it cannot feed such a curve back. A DAW's second pass, where the recorded automation drives the parameter, therefore cannot be reproduced from the command line.

Please add `--play-automation FILE`. It should take a file in the form that render writes, find the parameter from the file's heading, and move that parameter as the transport passes each point. A file that does not fit the plug-in, or whose lines make no sense, should stop the render with a clear message before any audio is processed.

The command covers only half of an automation workflow. PlainCsv turns points into a table headed by "time_s", the parameter's name and its unit, and GainLog and AutomationText supply those points. RenderOptions has fields for the two output paths, automation and gainCsv, but no field for a curve that comes in. A parameter can get a starting value through `--set` or a state file, yet no option moves it while the blocks run. So the curve a plug-in writes can be looked at but not used.

The natural input is the file that PlainCsv already produces, because then the output of one render is the input of the next without any conversion by hand. The heading also answers the question of which parameter is meant. I move its construction into a helper, CsvHeading, which both the writer and the reader call, so the two cannot drift apart. The text written today stays the same: name, underscore, and either the unit or "value".

Matching the heading against every parameter of the loaded plug-in is better than fixing the name "Gain" in the reader. It costs nothing extra, it accepts a hand-made curve for another parameter, and it checks the unit as well. A file headed "time_s,Gain_dB" is refused by a plug-in whose "Gain" has no unit, and that is right, because the numbers would mean something else there.

The harder part is the way back from plain units to the normalised value that SetParam wants. The host offers PlainOfNormalized in one direction only. SetParamFromText does accept a plain value, but it sets the parameter and checks the result through the display, and doing that for each point of a long curve would mean a great many plug-in calls. It would also tie the result to whatever that text check tolerates.

Instead I ask PlainOfNormalized for the plain value at 1025 evenly spaced positions, once, and invert that table with a binary search and linear interpolation between neighbours. The number of plug-in calls then does not depend on the length of the file. For a parameter whose plain value is linear in the normalised one, the interpolation is exact apart from floating-point rounding. For a stepped parameter the search lands on the first position where the wanted value is shown, so a switch gets a value that really selects that state.

The table needs a few rules. If the plain value falls as the normalised one rises, I flip the sign so that the same search works. If it goes up and down, there is no single answer and the file is refused. If the display is never a number, PlainCsv has written normalised values, so the table simply holds those. If only part of the range shows numbers, a file could mix both kinds of value, and guessing would be worse than an error.

Take a parameter whose plain value runs from -20 to 20, and the line "0.500000,-5.000000" in a render at 44100 Hz. Today there is no way to hand this line to the render at all; the option is probably rejected as unknown. With the new code the time becomes sample 22050, and -5 falls on table entry 384 of 1024, which gives the normalised value 0.375. With blocks of 512 samples, the first block that starts at or after 22050 starts at 22528, and SetParam gets 0.375 just before that block.

A point takes effect at the start of a block, because the call goes out before RunBlock and the plug-in sees one parameter value on entry. I considered cutting blocks at each point, but that would change the block sizes the user chose with `--block`, and the plug-in would no longer be run the way the option promises. Anyone who wants finer steps can ask for smaller blocks. When several points fall due before one block, only the last of them is sent, since the earlier ones could not be heard.

This timing also fits the files that the command writes. GainLog is sampled after a block with the host's SamplePosition, which has probably moved to the end of that block by then. With blocks of 512 at 44100 Hz, the first point is then written as 0.011610, which rounds back to sample 512, the start of the second block. Played back at the same rate and block size, each sampled value is thus in force for the block after the one it was sampled from. Six decimals are enough for this: the largest rounding error is half a microsecond, which is less than half a sample even at 768000 Hz.

Between points the value is held and not interpolated. A held value is right for switches as well as for continuous parameters, and the files written here have a point per block or per automation call, so they are already dense. Before the first point the parameter keeps the value that the state file or `--set` gave it, and that is why the curve is loaded after the settings have been applied. Points later than the end of the render are simply never reached.

For the numbers I need a parser that accepts zero and negative values, which ParsePositive refuses. Its checks for trailing text and for infinities are exactly what I want, though. I split those into ParseFinite and let ParsePositive add the sign test, so `--rate` accepts and refuses the same texts as before. A line without a comma, with a word in place of a number, or with a negative time is reported together with its text. A time that goes back, or a value outside the parameter's range, gets its own message. The range check allows a millionth of slack, because a value written with six decimals may be rounded just past the end.

Two smaller cases are worth handling. A spreadsheet may save the file with carriage returns, so I strip one from the end of each line, the heading included. A file with a heading but no points is what the writer leaves when the plug-in sent no automation, and playing it would silently do nothing, so I treat it as an error. Each of these failures happens before the output writer is opened and before the plug-in is resumed, so no temporary audio file is created for a bad curve.

Inside the render loop the smallest change is to let BlockObservers carry the player and call it just before RunBlock. RenderBlocks is a template with a long parameter list already, and it receives the observers, so its signature can stay as it is. The position comes from the host's transport and not from a count of kept output frames, because the recorded times are transport times too and latency compensation must not shift them. Without the option the player has no points and its call does nothing.

A test should render the demo with `--gain-csv`, play the file back at the same rate and block size, and compare the "Gain" values sampled in the second run, using a plug-in that leaves the parameter alone while it is driven. Others should pin down the refusals: an unmatched heading, a time that goes back, a value out of range, and a file without points, each with exit code 1 and no output file. One case with negative decibel values and one with carriage returns would protect the parsing. The usage text for `--help` probably lives elsewhere in the tool, and it still has to be checked whether the new option should be described there.

@@ -1,6 +1,7 @@
 // vorandel-host render: runs a file (or the built-in demo) through a plug-in as a DAW would
 // play it: open, sample rate, block size, resume, blocks with the transport running,
-// suspend, close. Inputs 1-2 get the main signal, 3-4 the side-chain.
+// suspend, close. Inputs 1-2 get the main signal, 3-4 the side-chain. A curve written by an
+// earlier render can be played back into its parameter meanwhile.
 #include "tools/vorandel-host/AudioFiles.h"
 #include "tools/vorandel-host/Commands.h"
 
@@ -29,6 +30,7 @@
 {
   std::string plugin, in, sidechain, out;
   std::string state, saveState, automation, gainCsv, product;
+  std::string playAutomation; // an input, in the form that automation and gainCsv are written
   // Name and value in command-line order. They are applied in turn, so when a name is repeated the
   // last value stands.
   std::vector<std::pair<std::string, std::string>> sets;
@@ -57,13 +59,22 @@
   return true;
 }
 
-bool ParsePositive(const std::string& s, double* out)
+bool ParseFinite(const std::string& s, double* out)
 {
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // The finite test turns away "inf", "nan" and numbers too large for a double, such as "1e999";
   // the test on end turns away trailing text.
-  if (s.empty() || *end != '\0' || !std::isfinite(v) || v <= 0)
+  if (s.empty() || *end != '\0' || !std::isfinite(v))
+    return false;
+  *out = v;
+  return true;
+}
+
+bool ParsePositive(const std::string& s, double* out)
+{
+  double v = 0.0;
+  if (!ParseFinite(s, &v) || v <= 0)
     return false;
   *out = v;
   return true;
@@ -112,7 +123,7 @@
       o->editor = true;
     else if (a == "--in" || a == "--sidechain" || a == "--out" || a == "--state" || a == "--save-state" ||
              a == "--automation" || a == "--gain-csv" || a == "--product" || a == "--set" || a == "--block" ||
-             a == "--rate")
+             a == "--rate" || a == "--play-automation")
     {
       if (!next(&v))
         return Misuse(a + " needs a value");
@@ -128,6 +139,8 @@
         o->saveState = v;
       else if (a == "--automation")
         o->automation = v;
+      else if (a == "--play-automation")
+        o->playAutomation = v;
       else if (a == "--gain-csv")
         o->gainCsv = v;
       else if (a == "--product")
@@ -665,14 +678,19 @@
   float normalized;
 };
 
+// The heading names parameter and unit, as in "time_s,Gain_dB", or "time_s,Gain_value" when
+// there is no unit. AutomationPlayer finds the parameter by it.
+std::string CsvHeading(testhost::VstHost& host, int index)
+{
+  const std::string label = host.ParamLabel(index);
+  return "time_s," + host.ParamName(index) + "_" + (label.empty() ? "value" : label);
+}
+
 // Points as "time_s,value" in the parameter's plain unit.
 std::string PlainCsv(testhost::VstHost& host, int index, const std::vector<ParamPoint>& points, double rate)
 {
   std::ostringstream s;
-  // The heading names parameter and unit, as in "time_s,Gain_dB", or "time_s,Gain_value" when
-  // there is no unit.
-  s << "time_s," << host.ParamName(index) << "_" << (host.ParamLabel(index).empty() ? "value" : host.ParamLabel(index))
-    << "\n";
+  s << CsvHeading(host, index) << "\n";
   char line[96];
   for (const ParamPoint& p : points)
   {
@@ -697,6 +715,151 @@
   return PlainCsv(host, log.Index(), points, rate);
 }
 
+// The way back from a parameter's plain unit to its normalised value: a table of the plain
+// values at even steps, searched and interpolated. The plug-in is asked only while it is built.
+class PlainScale
+{
+public:
+  bool Build(testhost::VstHost& host, int index, std::string* error)
+  {
+    int numbers = 0;
+    for (int i = 0; i <= kSteps; ++i)
+    {
+      const double normalized = double(i) / kSteps;
+      double plain = normalized;
+      // Where there is no plain value PlainCsv writes the normalised one, so the table holds that.
+      if (host.PlainOfNormalized(index, float(normalized), &plain))
+        ++numbers;
+      else
+        plain = normalized;
+      mPlain.push_back(plain);
+    }
+    // A mixture would leave open which of the two a number in the file means.
+    if (numbers != 0 && numbers != kSteps + 1)
+    {
+      *error = "cannot play automation into \"" + host.ParamName(index) + "\": only part of its range shows numbers";
+      return false;
+    }
+    // A falling scale is negated, so that the search always sees rising values.
+    mSign = mPlain.back() < mPlain.front() ? -1.0 : 1.0;
+    for (double& p : mPlain)
+      p *= mSign;
+    if (!std::is_sorted(mPlain.begin(), mPlain.end()))
+    {
+      *error = "cannot play automation into \"" + host.ParamName(index) + "\": its values rise and fall";
+      return false;
+    }
+    return true;
+  }
+  // False when plain lies outside the parameter's range.
+  bool Normalized(double plain, float* normalized) const
+  {
+    // Six decimals in the file may round a value just past the end of the range.
+    const double rounding = 1e-6;
+    const double v = mSign * plain;
+    if (v < mPlain.front() - rounding || v > mPlain.back() + rounding)
+      return false;
+    const size_t at = size_t(std::lower_bound(mPlain.begin(), mPlain.end(), v) - mPlain.begin());
+    if (at == 0)
+      *normalized = 0.f;
+    else if (at == mPlain.size())
+      *normalized = 1.f;
+    else
+    {
+      // below < v <= above, so the divisor is never zero.
+      const double below = mPlain[at - 1], above = mPlain[at];
+      *normalized = float((double(at - 1) + (v - below) / (above - below)) / kSteps);
+    }
+    return true;
+  }
+
+private:
+  static constexpr int kSteps = 1024;
+  std::vector<double> mPlain;
+  double mSign = 1.0;
+};
+
+// Plays a curve in the form of PlainCsv into its parameter. A point counts from the first block
+// that starts at or after it, and holds until the next one. Without Load it does nothing.
+class AutomationPlayer
+{
+public:
+  bool Load(testhost::VstHost& host, const std::string& path, double rate, std::string* error)
+  {
+    std::string all, line;
+    if (!ReadWholeFile(path, &all, error))
+      return false;
+    std::istringstream s(all);
+    NextLine(s, &line);
+    for (int i = 0; i < host.NumParams() && mIndex < 0; ++i)
+      if (line == CsvHeading(host, i))
+        mIndex = i;
+    if (mIndex < 0)
+    {
+      *error = "automation file " + path + ": no parameter of the plug-in fits the heading \"" + line.substr(0, 40) + "\"";
+      return false;
+    }
+    PlainScale scale;
+    if (!scale.Build(host, mIndex, error))
+      return false;
+    while (NextLine(s, &line))
+    {
+      if (line.empty())
+        continue;
+      const std::string where = " (\"" + line.substr(0, 40) + "\")";
+      const size_t comma = line.find(',');
+      double time = 0.0, plain = 0.0;
+      // The upper limit on the time keeps the sample position well inside 64 bits.
+      if (comma == std::string::npos || !ParseFinite(line.substr(0, comma), &time) ||
+          !ParseFinite(line.substr(comma + 1), &plain) || time < 0 || time > 1e9)
+      {
+        *error = "automation file " + path + " is damaged" + where;
+        return false;
+      }
+      ParamPoint point = {int64_t(std::llround(time * rate)), 0.f};
+      if (!scale.Normalized(plain, &point.normalized))
+      {
+        *error = "automation file " + path + " leaves the range of \"" + host.ParamName(mIndex) + "\"" + where;
+        return false;
+      }
+      if (!mPoints.empty() && point.samplePos < mPoints.back().samplePos)
+      {
+        *error = "automation file " + path + " goes back in time" + where;
+        return false;
+      }
+      mPoints.push_back(point);
+    }
+    if (mPoints.empty())
+      *error = "automation file " + path + " holds no points";
+    return !mPoints.empty();
+  }
+  // Of several points that have come due, only the last is sent.
+  void BeforeBlock(testhost::VstHost& host)
+  {
+    const size_t before = mNext;
+    while (mNext < mPoints.size() && mPoints[mNext].samplePos <= host.SamplePosition())
+      ++mNext;
+    if (mNext != before)
+      host.SetParam(mIndex, mPoints[mNext - 1].normalized);
+  }
+  int Index() const { return mIndex; }
+  int Points() const { return int(mPoints.size()); }
+
+private:
+  // Drops the carriage return that a spreadsheet may leave at the end of a line.
+  static bool NextLine(std::istream& s, std::string* line)
+  {
+    if (!std::getline(s, *line))
+      return false;
+    if (!line->empty() && line->back() == '\r')
+      line->pop_back();
+    return true;
+  }
+  int mIndex = -1;
+  std::vector<ParamPoint> mPoints;
+  size_t mNext = 0; // the first point not yet due
+};
+
 // The "Gain" parameter itself, sampled after every block: what the plug-in wrote, headless
 // (the host reads it back as a host would, as a normalised value shown in dB).
 class GainLog
@@ -779,11 +942,12 @@
   std::chrono::steady_clock::time_point mStart;
 };
 
-// What runs after every block besides the audio: the host's record drained into the
-// automation log, "Gain" sampled, the editor idled.
+// What runs around every block besides the audio. Before it: the automation played back.
+// After it: the host's record drained into the automation log, "Gain" sampled, the editor idled.
 struct BlockObservers
 {
-  // These are references, so the logs and the editor session must outlive this object.
+  // These are references, so the player, the logs and the editor session must outlive this object.
+  AutomationPlayer& player;
   AutomationLog& automation;
   GainLog& gain;
   EditorSession& editor;
@@ -882,6 +1046,7 @@
       else
         std::fill(to, to + n, T(0));
     }
+    observers.player.BeforeBlock(host);
     // A typed null pointer picks the float or double overload.
     RunBlock(host, n, static_cast<T*>(nullptr));
     observers.AfterBlock(host, done + n);
@@ -1023,6 +1188,11 @@
     // them.
     setIndices.push_back(index);
   }
+
+  // Loaded after the state and the settings, which hold until the first point.
+  AutomationPlayer player;
+  if (!o.playAutomation.empty() && !player.Load(host, o.playAutomation, rate, &error))
+    return Fail(error);
 
   AudioWriter writer;
   const int outChannels = std::min(e->numOutputs, 2);
@@ -1046,6 +1216,9 @@
               latency ? (o.compensateLatency ? " (compensated)" : " (not compensated)") : "");
   for (int index : setIndices)
     std::printf("%-12s%s = %s\n", "set", host.ParamName(index).c_str(), Shown(host, index).c_str());
+  if (!o.playAutomation.empty())
+    std::printf("%-12s%s: %d point%s for \"%s\"\n", "playback", o.playAutomation.c_str(), player.Points(),
+                player.Points() == 1 ? "" : "s", host.ParamName(player.Index()).c_str());
 
   // Lives in this scope and not in the branch, because src.demo points to it throughout the
   // render.
@@ -1080,7 +1253,7 @@
   // one alone.
   AutomationLog automation(o.automation.empty() ? -1 : gainIndex);
   GainLog gain(o.gainCsv.empty() ? -1 : gainIndex);
-  BlockObservers observers{automation, gain, editor, rate};
+  BlockObservers observers{player, automation, gain, editor, rate};
   if (o.editor)
     std::printf("%-12sopen during the render, which runs in real time\n", "editor");
   const bool ok = o.useDouble ? RenderBlocks<double>(host, src, writer, &latency, o.compensateLatency, inMeter,
